The Prices window lets a user add, change and delete a closing price, but its tests only ever add one. Nothing checks that Change replaces the picked price instead of adding a second one, or that Delete asks first and leaves the price alone when the answer is no. Both act on data the user already has, so a mistake there would cost more than a failed add. Please cover changing a picked price's date and close, declining a delete and confirming one, and check that Undo brings the original price back after a change and after a delete.

The comment at the top of the test describes what is covered today: the window lists prices, adds one, follows an Undo and is off while the ledger is read-only. The window itself offers more than that. It has a Change button, which puts the boxes' values in place of the picked row, and a Delete button, which asks before it removes anything. If either button stopped doing its job, these tests would still pass.

The existing editing case shows how far the coverage goes. A picked row fills txtPriceDate with 2024-03-01 and txtClose with 412.5. The test then types 2024-02-29 and 401.25 over them, clicks cmdAddPrice and expects two rows. That is correct for Add, but it is exactly the wrong outcome for Change. With a row picked and both boxes retyped, the two commands start from the same state on screen, and only the button decides whether the old price survives.

So the change case begins from that same state. It picks row 0, types 2024-03-04 and 415.75 and clicks cmdChangePrice. The grid must then hold one row reading 2024-03-04 and 415.75. I move both the date and the close on purpose. If only the close changed, a version that looked up the row by the typed date could still pass. With a new date, a Change that behaved like Add would leave two rows, and the row count would catch it. No other price is on 2024-03-04, so I expect no question about replacing one, and the scripted prompter fails the test if a message appears without a queued answer.

The delete case needs both answers, because a test that only confirms would not notice a window that ignores the reply. It first queues MsgAnswer::No, clicks cmdDeletePrice and expects the grid to keep its one row. It then queues MsgAnswer::Yes, clicks again without picking the row a second time, and expects zero rows. The second click relies on the selection surviving a declined question, which is reasonable because nothing has been written and so nothing should be read again.

I also want to pin the question itself, since the user decides on the strength of it. It has to name the price about to go: symbol, date and close. The documented form is "Delete the price of", then the symbol, the date and the close in brackets. I build the expected text from prices()->company() plus the literal date and 412.5. Calling deletePriceQuestion for the expected value would be shorter, but the test would then compare the function with itself and miss a wrong wording. Asserting that exactly one message has been shown comes first, so that reading the last one is safe.

Undo belongs in both cases. After the change, mnuEditItem_Click(3) must bring back 2024-03-01 and 412.5. After the delete, it must bring back the same row from an empty grid. Checking the row's content matters here: a count of one after undoing a change would also be true if Undo did nothing at all. I leave the wording of the Undo menu item out of the new cases, because the exact name of a change step still has to be checked, and the restored row is what the user depends on.

Typing a date and a close is now needed in two cases, so I put it in a small fixture helper, typePrice, next to row, and let the adding case use it too. It takes QString references, so string literals convert as they do in the direct setText calls. The values typed in the adding case stay the same, as do its expectations.

I considered extending the adding case instead of writing separate ones. It already covers listing, picking, adding and undoing, and a failure in the middle would hide whatever came after it. Two short cases with their own names say directly which command broke. Finally, the comment at the top has to mention changing and deleting, including that a delete asks first, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The Prices window from the Edit menu: it lists the shown company's
-// prices, adds one, follows an Undo, and is off while the ledger is
-// read-only.
+// prices, adds, changes and deletes one (a delete asks first), follows an
+// Undo, and is off while the ledger is read-only.
 #include <gtest/gtest.h>
 
 #include "ledger/price_writes.h"
@@ -24,6 +24,10 @@
   QLineEdit* box(const char* name) { return prices()->findChild<QLineEdit*>(name); }
   QPushButton* button(const char* name) { return prices()->findChild<QPushButton*>(name); }
   QStringList row(int r) { return {grid()->item(r, 0)->text(), grid()->item(r, 1)->text()}; }
+  void typePrice(const QString& date, const QString& close) {
+    box("txtPriceDate")->setText(date);
+    box("txtClose")->setText(close);
+  }
 };
 
 TEST_F(PricesWindowTest, EditMenuListsTheShownCompanysPricesAndFollowsUndo) {
@@ -38,8 +42,7 @@
   EXPECT_EQ(box("txtPriceDate")->text(), "2024-03-01");
   EXPECT_EQ(box("txtClose")->text(), "412.5");
 
-  box("txtPriceDate")->setText("2024-02-29");
-  box("txtClose")->setText("401.25");
+  typePrice("2024-02-29", "401.25");
   button("cmdAddPrice")->click();
   ASSERT_EQ(grid()->rowCount(), 2);
   EXPECT_EQ(row(0), (QStringList{"2024-02-29", "401.25"}));
@@ -47,6 +50,37 @@
 
   window.mnuEditItem_Click(3);
   EXPECT_EQ(grid()->rowCount(), 1);
+}
+
+TEST_F(PricesWindowTest, ChangePutsTheBoxesInPlaceOfThePickedRow) {
+  window.mnuEditItem_Click(7);
+  grid()->selectRow(0);
+  typePrice("2024-03-04", "415.75");
+  button("cmdChangePrice")->click();
+  ASSERT_EQ(grid()->rowCount(), 1);
+  EXPECT_EQ(row(0), (QStringList{"2024-03-04", "415.75"}));
+
+  window.mnuEditItem_Click(3);
+  ASSERT_EQ(grid()->rowCount(), 1);
+  EXPECT_EQ(row(0), (QStringList{"2024-03-01", "412.5"}));
+}
+
+TEST_F(PricesWindowTest, DeleteAsksFirstAndUndoBringsThePriceBack) {
+  window.mnuEditItem_Click(7);
+  grid()->selectRow(0);
+  prompter.expect(MsgAnswer::No);
+  button("cmdDeletePrice")->click();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  const QString question = "Delete the price of " + prices()->company() + " 2024-03-01 (412.5)?";
+  EXPECT_EQ(QString::fromStdString(prompter.shown.back().text), question);
+  EXPECT_EQ(grid()->rowCount(), 1);
+
+  prompter.expect(MsgAnswer::Yes);
+  button("cmdDeletePrice")->click();
+  EXPECT_EQ(grid()->rowCount(), 0);
+  window.mnuEditItem_Click(3);
+  ASSERT_EQ(grid()->rowCount(), 1);
+  EXPECT_EQ(row(0), (QStringList{"2024-03-01", "412.5"}));
 }
 
 TEST_F(PricesWindowTest, ItsChangesAreOffWhileTheLedgerIsReadOnly) {
